When the service turns a report down and sends a Retry-After header, the error notice ignores the header. The user sees that the report failed but not when another attempt is worthwhile, so they either retry too early or give up. The notice should also tell them how long to wait, whether the header holds a number of seconds or an HTTP date, in a short form such as "(try again in 30 s)". Leave the hint out when the key was refused, and when the header is unreadable, already past or more than a day ahead.

When a report is not accepted, `submit` builds the notice from the prefix "Error: " and the text that `errorText` returns, passed through `KeyMask::maskKnown`. That is the whole notice. The reply also carries its response headers, and `HttpReply::header` looks one up without regard to case, but this line does not consult them. A service that limits how often a report may be sent commonly says in Retry-After how long the client should hold off, and that information is lost here.

Suppose the reply carries `Retry-After: 30` and `errorText` returns "429 Too Many Requests". Today the notice is "Error: 429 Too Many Requests", which says that something is wrong but not when to come back. With the hint it becomes "Error: 429 Too Many Requests (try again in 30 s)". If the header is `601` instead, today's notice is the same as before, and the new one ends in "(try again in 11 min)", because the wait is rounded up.

I considered retrying automatically after the requested time. That would keep the coroutine alive for as long as the service asks, and it would send a report again without the user deciding to. The caller awaits `ReportRequest::submit` and gets an `Outcome`, so a long pause inside the call would probably look like a hang in the chat screen. Telling the user is the smaller step, and it fits `Outcome` as it is, because the hint is just more text in `notice`.

I also considered putting the hint into `errorText`. That function answers what went wrong, and its result may be the service's own words, which is why it is masked. The hint consists of our own words and a number we have computed, so I keep it in a separate helper and append it after masking. I append it by concatenation rather than by substituting the message into a pattern with `arg`, so a percent sign in the service's message cannot disturb the formatting. Parentheses work whether or not that message ends with a full stop.

The header has two legal forms, and both are worth reading. A plain count goes through `toLongLong`. The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt's documented RFC 2822 format expects a numeric offset, so I replace the trailing "GMT" with "+0000" before calling `QDateTime::fromString`. This gives a moment with an explicit offset, and `secsTo` from the current UTC time yields the wait. It does not depend on the local time zone or on the language of the window. It does depend on the user's clock being roughly right, which I accept for a hint.

Some values should produce no hint. An absent header gives an empty byte array, which is neither a number nor a date ending in " GMT". Zero, a negative count and a date that has passed say nothing useful, so a wait has to be greater than zero. I also drop anything over 86400 seconds, because a wait of more than a day in this notice is more likely a misconfigured server or a wrong clock than useful advice. That limit also keeps the rounding arithmetic far away from overflow. A count too large for `toLongLong` fails the conversion and is treated as unreadable.

The wait should be easy to read, so I show seconds below two minutes, minutes below two hours, and hours from there on. 119 gives "119 s", 120 gives "2 min", 7200 gives "2 h" and 7201 gives "3 h". Rounding up matters more than precision: a wait that is shown too short would send the user straight into the next refusal. The unit texts go through `Texts::tr` like the other texts. I use abbreviations so that no plural forms are needed, which would otherwise read badly in a language without a plural translation.

A refused key is the one failure for which waiting is bad advice, since the same key will be refused again later. `outcome.keyRefused` is already a member of the outcome, so the hint depends on it. I do not tie the hint to particular HTTP statuses, because Retry-After is meaningful on more than one of them and the failed answer is already the condition for reaching this line. When there is no usable header, the helper returns an empty string and the notice is exactly what it is today.

Tests should pin down the notice for a count of 30, for 601 to show the rounding, and for the unit boundaries at 120 and 7200. A date case can use a moment ten minutes ahead of the current time and expect "10 min", which tolerates a few seconds of running time because of the rounding. Further cases should expect no hint for a missing header, "0", a past date, "soon" and 86401, and for a 401 answer that carries a valid Retry-After.

@@ -8,8 +8,11 @@
 #include "settings/settings.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace {
 // The texts the user reads here, under the context their translations are kept in.
@@ -19,6 +22,11 @@
 };
 
 constexpr int kAccepted = 200;
+
+// Lengths of time in seconds, for the wait the service asks for before another report.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kLongestWait = 24 * kHour; // a longer one is not worth telling
 
 // "413 Content Too Large", or the bare code when it has no reason phrase.
 QString statusText(int status, const QByteArray &reason)
@@ -43,6 +51,48 @@
     if (reply.status >= 200 && reply.status < 300)
         return Texts::tr("unexpected answer from the service (%1)").arg(status);
     return status;
+}
+
+// The wait the service asks for in its Retry-After header, in seconds; the header holds either a
+// count of seconds or an HTTP date. nullopt when it is absent or unreadable, when the time has
+// passed, and when it is more than a day away.
+std::optional<qint64> retryAfterSeconds(const HttpReply &reply)
+{
+    const QByteArray value = reply.header(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isCount = false;
+    qint64 seconds = value.toLongLong(&isCount);
+    if (!isCount) {
+        if (!value.endsWith(" GMT"))
+            return std::nullopt;
+        // Qt reads this date form with a numeric offset in place of the zone's name.
+        const QDateTime until = QDateTime::fromString(
+            QString::fromLatin1(value.chopped(3)) + QLatin1String("+0000"), Qt::RFC2822Date);
+        if (!until.isValid())
+            return std::nullopt;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+    }
+    if (seconds <= 0 || seconds > kLongestWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// A wait as the user reads it ("30 s", "10 min", "3 h"), rounded up so that it is not too short.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 2 * kMinute)
+        return Texts::tr("%1 s").arg(seconds);
+    if (seconds < 2 * kHour)
+        return Texts::tr("%1 min").arg((seconds + kMinute - 1) / kMinute);
+    return Texts::tr("%1 h").arg((seconds + kHour - 1) / kHour);
+}
+
+// What follows the error in the notice: " (try again in 30 s)", or "" without a usable wait.
+QString retryHint(const HttpReply &reply)
+{
+    const std::optional<qint64> seconds = retryAfterSeconds(reply);
+    if (!seconds)
+        return QString();
+    return QLatin1Char(' ') + Texts::tr("(try again in %1)").arg(waitText(*seconds));
 }
 } // namespace
 
@@ -76,6 +126,9 @@
         }
         // The service's own words can quote the key back.
         outcome.notice = Texts::tr("Error: ") + KeyMask::maskKnown(errorText(reply, answer), apiKey);
+        // Waiting does not help a key that was refused.
+        if (!outcome.keyRefused)
+            outcome.notice += retryHint(reply);
         co_return outcome;
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
